The checks in the q42cli class tests that look for a piece of text in a command's output are wordy and uneven. Some print the output when they fail, while others report only two meaningless string positions. Make these checks short and uniform, and have each failure show both the text sought and the output searched, so a broken report can be diagnosed from the test log. What is checked stays the same.

The tests look for substrings by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are eleven such checks across three tests. Four of them stream the searched string after the assertion, and the other seven do not. The reader also has to translate "not equal to npos" into "is present" each time, and the one check with the opposite meaning, the one for `a1 b2` in the student's output, differs from its neighbours by only two letters.

The missing output matters most when a check fails. Suppose the student's summary line stops saying `3/8 points`. Today the check for `keys-wrong.asm: 3/5 cases, 3/8 points\n` fails with both operands equal to `npos`, which on a 64-bit platform prints as 18446744073709551615 twice. The log shows the searched expression but not what the command wrote. With the new form, the same failure says that the quoted text is not in the output and then prints the whole output, so the changed line can be read directly.

I put the search into one small function, `Contains`, that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<<` and the searched string to the seven bare checks would fix the logs, but it would lengthen the repetition and the next check could forget it again. A void helper with the expectation inside would report the helper's own line as the failing one, whereas a returned result keeps the failure at the line in the test. The `HasSubstr` matcher from GoogleMock would also do, but these checks use only plain GoogleTest assertions, and whether the test target links GoogleMock would have to be checked first.

The negative check needs some care. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so the function has to word its message for both outcomes. If `a1 b2` leaked into the student's text, the log would say that it is in the output, and a fixed "is not in" would be wrong there. For that reason the message is chosen from the result of the search. For the output as it should be, `Contains(student, "a1 b2")` is false and the check passes, exactly as `find` returning `npos` passes today.

Every searched string stays character for character the same, including the line feeds that anchor the end of a line and the concatenated paths for `none.asm` and `noHlt`, so no check becomes looser. The function takes both strings by const reference and copies them into the message, so passing the temporary from `out_.str()` is safe. The existing expectations already exercise both outcomes of the search, present and absent, so I see no need for a separate test of the helper.

@@ -39,21 +39,27 @@
     return text.find_first_of(",\"") == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// Whether `text` holds `part`; a check that fails on it prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 class ClassTest : public CliFixture {};
 
 // The hidden case shows a student its name and verdict only; the teacher sees everything.
 TEST_F(ClassTest, StudentsSeeOnlyTheNameAndVerdictOfAHiddenCase) {
     EXPECT_EQ(Cli({"check", "--student", "--lang", "en", kKeys, kWrong}), kFailed);
     const std::string student = out_.str();
-    EXPECT_NE(student.find("keys-wrong.asm: the ends of the alphabet: FAIL\n"), std::string::npos)
-        << student;
-    EXPECT_EQ(student.find("a1 b2"), std::string::npos) << student;
-    EXPECT_NE(student.find("sixteen keys: FAIL: screen line 1"), std::string::npos);
-    EXPECT_NE(student.find("keys-wrong.asm: 3/5 cases, 3/8 points\n"), std::string::npos);
+    EXPECT_TRUE(Contains(student, "keys-wrong.asm: the ends of the alphabet: FAIL\n"));
+    EXPECT_FALSE(Contains(student, "a1 b2"));
+    EXPECT_TRUE(Contains(student, "sixteen keys: FAIL: screen line 1"));
+    EXPECT_TRUE(Contains(student, "keys-wrong.asm: 3/5 cases, 3/8 points\n"));
 
     EXPECT_EQ(Cli({"check", "--lang", "en", kKeys, kWrong}), kFailed);
-    EXPECT_NE(out_.str().find("the ends of the alphabet: FAIL: screen line 1"), std::string::npos);
-    EXPECT_NE(out_.str().find("given: keys \"a1 b2 z9 {A}\\r\""), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), "the ends of the alphabet: FAIL: screen line 1"));
+    EXPECT_TRUE(Contains(out_.str(), "given: keys \"a1 b2 z9 {A}\\r\""));
 
     EXPECT_EQ(Cli({"check", "--student", "--format", "json", kKeys, kWrong}), kFailed);
     const auto document = nlohmann::json::parse(out_.str());
@@ -108,13 +114,11 @@
     EXPECT_EQ(err_.str(), "q42cli: " + exercise +
                               ":2: warning: keys: Enter is \"\\r\"; a \"\\n\" reaches the program "
                               "as code 10\n");
-    EXPECT_NE(out_.str().find("none.asm: 1: FAIL: " + (dir_ / "none.asm").string() +
-                              ": no such file\n"),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(Contains(out_.str(), "none.asm: 1: FAIL: " + (dir_ / "none.asm").string() +
+                                         ": no such file\n"));
     const std::string noHlt = Write("n.asm", "  NOP\n");
     EXPECT_EQ(Cli({"check", "--lang", "en", exercise, noHlt}), kFailed);
-    EXPECT_NE(out_.str().find(noHlt + ": warning: No HLT command!\n"), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), noHlt + ": warning: No HLT command!\n"));
 }
 
 // A class folder: a student with a folder of their own, one whose file names the exercise in
@@ -134,14 +138,13 @@
               "solution\r\n");
     EXPECT_EQ(err_.str(), "");
     const std::string counts = Read("summary.txt");
-    EXPECT_NE(counts.find("keys.q42test: 3 students, 0 without a solution, 8 points at most\n"
-                          "  a word: 1 failed\n  sixteen keys: 2 failed\n"),
-              std::string::npos)
-        << counts;
-    EXPECT_NE(counts.find("sum.q42test: 3 students, 2 without a solution"), std::string::npos);
+    EXPECT_TRUE(Contains(counts,
+                         "keys.q42test: 3 students, 0 without a solution, 8 points at most\n"
+                         "  a word: 1 failed\n  sixteen keys: 2 failed\n"));
+    EXPECT_TRUE(Contains(counts, "sum.q42test: 3 students, 2 without a solution"));
 
     EXPECT_EQ(Cli({"grade", kKeys, "--class", (dir_ / "none").string()}), kBadUsage);
-    EXPECT_NE(err_.str().find("no such folder"), std::string::npos);
+    EXPECT_TRUE(Contains(err_.str(), "no such folder"));
     EXPECT_EQ(Cli({"grade", kKeys}), kBadUsage);  // no --class
 }
 
